When memory runs out while a callback is being registered, its context is destroyed on the spot, and that call ignores `corvane_callbacks_stop`. The host's destroy function can therefore run after the host has stopped it, possibly when its language runtime is already gone. A stop on another thread does not wait for such a call, and the library does not refuse waiting calls made inside it. These destroy calls should follow the same rules as the others: none begins after the stop, the stop waits for those under way, and waiting inside them is refused. `std::bad_alloc` must still reach the caller.

The promise at stake is the one that `corvane_callbacks_stop` makes in the public header: once it returns, no callback registered with that destroy function begins any more, calls of the destroy function included, and those that were running have returned. `~Owned` keeps this promise, because it builds an `Entered` on the gate and calls `destroy` only if that entry succeeded. The `catch` block in the `Context` constructor does not keep it. It calls `destroy(pointer)` through `callHost` directly, and its own comment says that this happens without the gate.

Three things follow from the missing entry. The destroy function runs even though its gate is stopped. A stop on another thread cannot wait for the call, because the call is not counted in `running_`. And no `Entered` with `mayWait` set to false is on the thread's chain for this call, so `Entered::forbidsWaiting` does not learn of it, and a waiting library call made from the destroy function may go ahead. The first is the worst, since the header offers the stop for a language whose runtime ends before the process does.

Take a host that registers with a function `drop`, stops `drop`, and then registers another callback while the allocation in `std::make_shared` fails. Under the present lines, `destroy` is not null, so `drop` is called once, after the stop has returned. Under the new lines, the gate of `drop` is found, the entry at it fails because it is stopped, and `drop` is called zero times. In both cases `std::bad_alloc` goes on to the caller. That the context is then kept is what the header says of a stopped function's contexts.

The obvious remedy is to look up the gate in the `catch` block and go through it. That covers the case where the gate exists and only the shared state could not be allocated. It is not enough by itself, because `Gate::of` evaluates `gates[destroy]`, which allocates for a function not seen before. This lookup can be the very thing that threw, and if it throws again inside the handler, the context is never destroyed. So I need a lookup that reports failure as null, which is `Gate::tryOf`.

When there is no gate and no memory for one, the destroy function still has to be called, because nobody has stopped it. Calling it bare would leave a small hole: another thread could make the gate, stop it and return while the destroy function is running or just about to run. I want somewhere to count such calls that needs no allocation. A single static `Gate`, named `gateless`, does this. It consists of atomics with constant initial values, so `constinit` holds and nothing has to be constructed at run time.

The order of steps matters. `destroyUnmade` first tries the function's own gate. If that fails, it enters `gateless` and then looks a second time. If the second look finds a gate, the call goes through it and respects a stop. If it finds none, any gate for this function is made later, hence after this call was counted, and whoever stops that gate goes on to wait for `gateless`. This relies on the lookups being serialised, which a lock in `Gate::of` probably ensures, since the map is shared by all threads.

`gateless` must never be stopped, because it serves every destroy function that lacks a gate, and stopping one function must not silence another. That means waiting has to be separated from stopping. `stop` now sets `isStopped_` and calls `awaitCalls`, which holds the former check for being inside the gate and the former loop. `stopCallbacks` stops the function's gate first and then calls `awaitCalls` on `gateless`.

The separation affects the wake-up. At present `leave` notifies only when `isStopped_` is true, which would leave a waiter on `gateless` asleep for good. I give the gate a second flag, `isAwaited_`, which is set before the count is read, and `leave` tests that one. The reasoning is the same as for the old flag: either `leave` sees the flag and notifies, or its decrement precedes the waiter's read of the count. Notifying on every `leave` would also be correct, but it would add work to each callback for a case that almost never happens.

A stop from inside a callback must still return without waiting, because two such calls would wait for each other. `awaitCalls` covers this for the gate it is called on. For `gateless` I also check whether the thread is inside the gate just stopped, and skip the wait if it is. Otherwise a callback that stops its own function would wait after all, although the header says that it does not.

There is a price. A stop may briefly wait for the destroy call of a different function, if that one is running without a gate at that moment. I accept this, because it requires memory to have run out on the first registration with that function, and the header already says that callbacks must not take long. A counter per function would need the very allocation that has failed.

`~Owned` and the failure path should not each carry their own version of the rule, so both use `destroyBehind`, which enters a gate with waiting forbidden and calls the destroy function if the entry succeeded. `~Owned` keeps its test for a null `destroy`, and `destroyUnmade` has the same one. There is still no double destruction: if `Gate::of` throws while an `Owned` is being constructed, its destructor does not run.

A test needs an `operator new` that can be told to fail. It should pin down that a failed registration calls the destroy function exactly once when it is not stopped, both with a gate already made and with none, and not at all after a stop, with `std::bad_alloc` thrown each time. Inside the destroy function, `Entered::forbidsWaiting` should be true. A further case can block the destroy function on one thread and check that a stop on another returns only after it is let go.

@@ -3,7 +3,8 @@
  * one destroy function share one `Gate`. Each call builds an `Entered` on the stack, which counts
  * itself in at the gate and links itself into a per-thread chain. `stop` marks the gate and waits
  * for its count to reach zero. A destroy goes through the gate too, so once the gate is stopped it
- * is no longer called.
+ * is no longer called. The same holds for a context that cannot be made for want of memory. If there
+ * is no memory for its gate either, its destroy is counted at `gateless`, for which each stop waits.
  */
 #include <corvane/c/Callback.h>
 
@@ -35,6 +36,14 @@
         }
         return *lastGate;
     }
+    /// The same, or null when the gate is not there yet and cannot be made.
+    static Gate* tryOf(corvane_destroy destroy) noexcept {
+        try {
+            return &of(destroy);
+        } catch (...) {
+            return nullptr;
+        }
+    }
 
     [[nodiscard]] bool enter() noexcept {
         // Counting in before reading the flag means that either `stop` sees this call or this call
@@ -46,12 +55,18 @@
     }
     void leave() noexcept {
         running_.fetch_sub(1);
-        // Only `stop` waits, so the count is signalled only once the gate is stopped.
-        if (isStopped_) running_.notify_all();
+        // The count is signalled only once somebody has begun to wait for it.
+        if (isAwaited_) running_.notify_all();
     }
     void stop() {
         isStopped_ = true;
+        awaitCalls();
+    }
+    /// Waits until no call is under way, unless this thread is inside one.
+    void awaitCalls() {
         if (Entered::isInside(*this)) return;  // two such calls would wait for each other
+        // Set before the count is read: either `leave` sees it, or the count read here is the new one.
+        isAwaited_ = true;
         // Re-reads the count after each wake until it is zero.
         for (int running = running_; running > 0; running = running_) running_.wait(running);
     }
@@ -59,6 +74,7 @@
   private:
     std::atomic<int> running_ = 0;
     std::atomic<bool> isStopped_ = false;
+    std::atomic<bool> isAwaited_ = false;
 };
 
 namespace {
@@ -89,15 +105,36 @@
     return false;
 }
 
+namespace {
+/// Counts the calls of destroy functions for whose own gate there is no memory. Never stopped, since
+/// such functions share it; who stops a gate waits for the calls here as well.
+constinit Gate gateless;
+
+/// Destroys a context, unless the host has stopped such calls.
+void destroyBehind(Gate& gate, corvane_destroy destroy, void* pointer) noexcept {
+    const Entered entered(gate, false);
+    // Not called once the gate is stopped; waiting is forbidden while it runs.
+    if (entered) callHost("destroy", [&] { destroy(pointer); });
+}
+
+/// Destroys what a `Context` could not be made of.
+void destroyUnmade(corvane_destroy destroy, void* pointer) noexcept {
+    if (!destroy) return;
+    if (Gate* gate = Gate::tryOf(destroy)) return destroyBehind(*gate, destroy, pointer);
+    const Entered entered(gateless, false);
+    // Looks again now that the call is counted: if there is still no gate, whoever makes and stops
+    // one later finds this call at `gateless` and waits for it.
+    if (Gate* gate = Gate::tryOf(destroy)) return destroyBehind(*gate, destroy, pointer);
+    callHost("destroy", [&] { destroy(pointer); });
+}
+}  // namespace
+
 struct Context::Owned {
     Owned(void* given, corvane_destroy function) : pointer(given), destroy(function), gate(Gate::of(function)) {}
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
     ~Owned() {
-        if (!destroy) return;
-        const Entered entered(gate, false);
-        // Not called once the gate is stopped; waiting is forbidden while it runs.
-        if (entered) callHost("destroy", [this] { destroy(pointer); });
+        if (destroy) destroyBehind(gate, destroy, pointer);
     }
 
     void* const pointer;
@@ -109,8 +146,8 @@
     try {
         owned_ = std::make_shared<const Owned>(pointer, destroy);
     } catch (...) {
-        // When the shared state cannot be made, the context is destroyed here without the gate.
-        if (destroy) callHost("destroy", [&] { destroy(pointer); });
+        // When the shared state cannot be made, the context is destroyed here, by the same rules.
+        destroyUnmade(destroy, pointer);
         throw;
     }
 }
@@ -123,7 +160,11 @@
 }
 
 void stopCallbacks(corvane_destroy destroy) {
-    Gate::of(destroy).stop();
+    Gate& gate = Gate::of(destroy);
+    gate.stop();
+    // A destroy that began before there was a gate is counted at `gateless`. Inside a call behind the
+    // stopped gate nobody waits, as in `stop`.
+    if (!Entered::isInside(gate)) gateless.awaitCalls();
 }
 
 }  // namespace corvane::c
